When several threads close or reopen the same running codec at once, a codec's state can be freed twice, or a caller of `Close` can stay blocked because another thread has meanwhile reopened the codec. Overlapping `Close` and `Open` calls should free each opened state at most once, and a `Close` overtaken by a reopen should return and leave the new session running.

`Close` sets `fStop`, closes the input ring and then sleeps on `fCond` until the worker has cleared `fThreadRunning`. The sleep has to give `fLock` up, otherwise the worker could never clear the flag. During that time the codec still counts as open, so a second thread can enter `Close`, get past its early `return -1` and sleep in the same loop. `Open` can do so too, because it calls `Close` on an open codec. After waking, the loop looks only at `fThreadRunning` and never asks whether the session it set out to close still exists.

Take two threads that both call `Close` on a running decoder. The condition wakes every waiter, and both find `fThreadRunning` false. The first sets `fOpen` to false and calls `CloseSelf`; the second then does exactly the same, so `CloseSelf` runs twice on state made once. With a recheck after the wait, the second thread finds `fOpen` false and returns 0 without touching anything. That is still the right answer for its caller, since the codec was open when it asked and is closed now.

The other case is a `Close` that overlaps an `Open`. If the opening thread wakes first, it tears the old session down, sets `fStop` to false and starts a new worker. The closing thread then sees `fThreadRunning` true again and goes back to sleep, waiting for a worker that nobody has told to stop. `fStop` already tells these situations apart: it stays true while the session is being closed, and a reopen resets it. So `!fOpen || !fStop` after the wait means that someone else has finished this close, and the caller returns 0 and leaves the new session running. A session counter would say the same, but it needs another member, and holding a second lock across the whole of `Close` would add a lock order to reason about.

This early return has a consequence in `Open`. Two threads may reopen at once, and the one that wakes second can now come back from `Close` with `fOpen` true, because the first has already opened a new session. A single `if` would then run `OpenSelf` over live state. `Open` therefore has to repeat `Close` for as long as the codec is open. `fLock` is held whenever `fOpen` is tested, so once the loop ends, no other thread can slip in before `OpenSelf`. `Close` is virtual, so I still have to check that any override reaches this one; otherwise the loop would not end.

A spurious wake-up changes nothing: `fOpen` and `fStop` are both true, and the loop carries on while the worker runs. A lone `Close` also behaves as before. A test should use a coding that counts its `OpenSelf` and `CloseSelf` calls and whose step blocks on a gate, so that two closers are surely asleep before the worker ends. It should expect one `CloseSelf` and 0 from both calls. A second test should overlap `Close` with `Open` and check that both return, whichever wakes first.

@@ -3,8 +3,10 @@
  * a detached worker that owns a reference to the codec. The worker calls EncodeSelf or DecodeSelf
  * with fLock released. Close sets fStop and closes the ring, which frees a step blocked in
  * ReadInput; it then waits on fCond until the worker clears fThreadRunning before calling
- * CloseSelf. Output goes through fSinkLock, a separate lock, so delivering output never waits on
- * fLock.
+ * CloseSelf. That wait gives fLock up, so several threads can be closing or reopening at once; the
+ * first to get fLock back after the worker has ended tears the session down, and the others see
+ * that it is gone, so CloseSelf runs at most once for each OpenSelf. Output goes through
+ * fSinkLock, a separate lock, so delivering output never waits on fLock.
  */
 #include "audio/CAudioCodec.h"
 
@@ -41,7 +43,9 @@
 
 int CAudioCodec::Open() {
     CStMutex guard(fLock);
-    if (fOpen)
+    // Close gives fLock up while it waits, so another thread may have reopened the codec by the
+    // time it returns. That session has to be closed as well before a new state is made.
+    while (fOpen)
         Close();
     fStop = false;
     fInput.Open(kInputRingBytes, true);
@@ -63,8 +67,14 @@
     fInput.Close();  // a step blocked in its read returns -1 and produces nothing
     // The worker must take fLock to clear fThreadRunning and signal, so the wait gives the lock up
     // while it sleeps.
-    while (fThreadRunning)
+    while (fThreadRunning) {
         fLock.Wait(fCond, 0);
+        // Another Close may have finished the teardown meanwhile (fOpen is false), and an Open may
+        // have started a new session since (it resets fStop). Either way the session this call
+        // was closing is gone, and what is there now is not ours to free or to wait for.
+        if (!fOpen || !fStop)
+            return 0;
+    }
     fOpen = false;
     CloseSelf();
     return 0;
